The process tests count a check as passed when its child process could not be started or waited for, because the helper then reports exit status 0. Such a check never ran or its outcome is unknown, so the test should fail and give the system's reason.

in_child checks neither the result of fork nor that of waitpid for failure. When fork fails it returns -1, which is not 0, so the parent carries on and calls waitpid with -1, meaning any child. With no children left, that call fails as well and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the conventional success status, which is presumably what the tests compare against. A machine that is out of processes would therefore show passing tests whose checks never ran.

The same happens when fork succeeds but waitpid fails. If the test program inherits an ignored SIGCHLD, for instance, waitpid ends with ECHILD and the child's real status is lost. A signal handler that interrupts the wait gives EINTR, and that also reads as 0 today, although the child may still be running.

Starting status at a nonzero value would be shorter, but the result would then look like a child that exited or was killed, with no hint of the real cause. I prefer to record a test failure inside in_child with the strerror text and return kFailed. Since kFailed is 1, it cannot be taken for success, and it differs from kCannotTry, which is 2, so it cannot be taken for an environment that does not allow the check either. EINTR is not an error of this kind, so the wait simply resumes. strerror needs the cstring header; cerrno is already included.

With fork failing on EAGAIN, the helper returns 0 now; afterwards it reports that the child process could not be started, and returns 1. For a child that exits with 2, waitpid returns the child's pid, the loop body is skipped and the result is still 2. A child ended by a signal still gives 128 plus the signal number. Provoking a fork failure in a test would need a process limit that root may bypass, so I leave that without a case of its own.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace orvanel::platform {
@@ -23,12 +24,21 @@
 constexpr int kFailed = 1;
 constexpr int kCannotTry = 2;
 
-// Runs `check` in a child process; its exit status.
+// Runs `check` in a child process; its exit status, or 128 plus the signal that ended it.
+// A child that cannot be started or waited for fails the test: its check has shown nothing.
 int in_child(const std::function<int()>& check) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return kFailed;
+  }
   if (child == 0) ::_exit(check());
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return kFailed;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
